The dispatcher tests that type into a focused text input describe the keyboard in three incompatible ways: key and text pairs, key and down/up pairs, and lists of down/up pairs per frame. A quick press has to be spelled as two entries, and no case can mix a player's own layout, held keys and several frames. Give these tests one common, short way to describe what the keyboard does, and keep every existing case and expectation. Also cover overlapping key presses, layout letters corrected in a later frame, and the system repeating a held letter across frames.

Three parameterized suites, TextFromTheSystem, TypingWithinAFrame and QuickPresses, all check the same thing: a series of keyboard events leaves a certain text in a focused TextInput. Each has its own notation for the events. TextCase holds pairs of a scancode and a text, TypingCase holds pairs of a scancode and a down flag, and QuickCase holds a vector of such down/up pairs for each frame.

The differences have a cost. A key in a TextCase entry always goes down and up at once, so the entry cannot hold a key. A TypingCase or QuickCase entry always goes through Key, so it can only type what a US layout gives. TextFromTheSystem also plays everything before its first frame. A letter from a German layout typed in one frame and erased in a later one therefore fits none of the three forms.

The down/up pairs are also long for what they say. BackspacesThenANameInOneFrame needs eighteen pairs for four erasures and a four-letter name. FourBackspacesInOneFrame needs eight entries for four presses, helped by two constants that exist only to shorten the pairs. A reader has to match each down with its up before seeing that the case is simply four taps.

I want one step type that covers all of it: a scancode, whether it goes down, whether it goes up, and an optional text. Four small makers, Down, Up, Tap and Typed, keep the case tables readable. Tap takes an optional text for a key whose character comes from the player's layout. Typed stands for text that arrives with no key, such as the result of a dead key. A vector of steps is what happens between two frames, and a vector of those vectors is a script over several frames.

The delicate point is what a key types. FakeInputDevices::Key sends the key event and, when the key goes down, also types its US character. That is right for the cases about order, count and modifiers, and wrong for the layout cases. So a step with a text must send bare key events and then only that text, while a step without one goes through Key as before.

GermanLayout shows why this matters. Today its first entry sends SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_Y and then the text "Z". With Tap(SDL_SCANCODE_Y, "Z") the same three events arrive in the same order, so the field still ends as "Zo\xC3\xAB". If I routed that step through Key, the US "y" would arrive before the "Z", and the O key would add a second "o". The case would then no longer describe a German keyboard.

Backspace and Left in BackspaceTakesAWholeLetterInOrder carry a null text today, so they get bare key events. In the new form they become plain taps and go through Key. Neither key has a printable US character, so Key types nothing for them, and the events stay a down followed by an up. The expected "Zox\xC3\xA9" is unchanged.

For the down/up cases the translation is mechanical. A Tap without a text calls Key with true and then with false, exactly like the two adjacent pairs it replaces. In HeldThenTapped the fourth frame holds an up, a down and an up, which becomes an Up and a Tap. BackspacesThenANameInOneFrame shrinks from eighteen pairs to ten steps that still produce eighteen key events in the same order, so "Tess" still turns into "Kari".

I considered merging the three suites into one with a single case type. I prefer to keep them apart: each has a comment that explains which property it protects, and their frame times differ. The text and typing suites run two frames of 0.25 s, while QuickPresses runs frames of 0.02 s, so few and so short that a held key's own repeat never comes due. A merged case would need the frame time and the starting text as extra fields in every row. Sharing the step type and the code that plays it removes the duplication without blurring that.

Playing the steps belongs in DispatcherTest, because it needs the shared devices and all three suites derive from that fixture. The setup of the focused field belongs there too. The same three statements that create a TextInput, add it to the window and focus it stand in four tests, and only the starting text varies. TypingReachesAFocusedTextInput can use both helpers as well, which makes its three frames easy to see while its check for "Hi7" stays.

Once the form exists, a few cases that were awkward or impossible become one or two lines, and they are worth having. The first is overlap: a fast typist presses S before letting go of A. The script is A down, S down, A up, S up within one frame, and the field must hold "as". The present TypingWithinAFrame cases overlap letters only with a modifier, never with each other.

The second new case mixes a layout with frames. Starting from "Tess", the Y key types "Z" in the first frame, the system types "o\xC3\xAB" in the second, and a Backspace tap follows in the third. The text goes from "TessZ" to "TessZo\xC3\xAB" and then to "TessZo". It pins down that Backspace removes the whole two-byte letter even when that letter came in an earlier frame.

The third is a held letter. InputState documents that a held letter repeats through the system's text input and not through the game's own key repeat. The script presses A, lets a frame pass, has the system type another "a", and then lets the key go. "Tess" must become "Tessaa", with one letter for the press and one for the repeat. This complements the held-key test on the recording window, because it checks the text the player would actually see.

No expectation changes and no existing case goes away, so the names of the suites and their cases remain usable in test filters. What I have to watch is the nested braces in QuickCase, where an empty pair of braces must still mean a frame with no events. Since the outer field is a vector of step vectors, an empty inner list gives exactly that. The two backspace pair constants lose their purpose, and a single short name for the scancode is enough to keep those rows compact.

@@ -25,6 +25,36 @@
     std::vector<GuiEvent> keys;
 };
 
+// One step of a keyboard script: a key goes down, up or both, or the
+// system's text input types. A key without a text types what a US layout
+// gives it; with one, the player's layout types that text instead.
+struct KeyStep {
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN for text with no key
+    bool down, up;
+    const char* text;
+};
+using KeySteps = std::vector<KeyStep>;
+
+KeyStep Down(SDL_Scancode key)
+{
+    return {key, true, false, nullptr};
+}
+
+KeyStep Up(SDL_Scancode key)
+{
+    return {key, false, true, nullptr};
+}
+
+KeyStep Tap(SDL_Scancode key, const char* text = nullptr)
+{
+    return {key, true, true, text};
+}
+
+KeyStep Typed(const char* text)
+{
+    return {SDL_SCANCODE_UNKNOWN, false, false, text};
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() : input(std::make_unique<FakeInputDevices>(devices))
@@ -42,6 +72,40 @@
         return dispatcher.HandleInput(mask, input);
     }
     void Key(SDL_Scancode s, bool down) { FakeInputDevices::Key(devices, s, down); }
+    // Down and up, without the US character that Key types.
+    void TapWithoutText(SDL_Scancode s)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = s;
+        devices.keys.OnEvent(e);
+        e.type = SDL_KEYUP;
+        devices.keys.OnEvent(e);
+    }
+    // Plays the steps in order, all of them before the next frame.
+    void Play(const KeySteps& steps)
+    {
+        for (const KeyStep& step : steps) {
+            if (step.text) {
+                if (step.key != SDL_SCANCODE_UNKNOWN)
+                    TapWithoutText(step.key);
+                FakeInputDevices::Text(devices, step.text);
+                continue;
+            }
+            if (step.down)
+                Key(step.key, true);
+            if (step.up)
+                Key(step.key, false);
+        }
+    }
+    // A text input in the window, with the focus.
+    TextInput* FocusedField(const char* text)
+    {
+        auto* field = new TextInput("window.name", 10, 10, 100, 20, text);
+        window->AddChild(field);
+        window->SetFocus(field);
+        return field;
+    }
     std::vector<int> MouseCodes() const
     {
         std::vector<int> codes;
@@ -151,18 +215,12 @@
 
 TEST_F(DispatcherTest, TypingReachesAFocusedTextInput)
 {
-    auto* field = new TextInput("window.name", 10, 10, 100, 20, "");
-    window->AddChild(field);
-    window->SetFocus(field);
-    Key(SDL_SCANCODE_LSHIFT, true);
-    Key(SDL_SCANCODE_H, true);
+    auto* field = FocusedField("");
+    Play({Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_H)});
     Frame();
-    Key(SDL_SCANCODE_H, false);
-    Key(SDL_SCANCODE_LSHIFT, false);
-    Key(SDL_SCANCODE_I, true);
+    Play({Up(SDL_SCANCODE_H), Up(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_I)});
     Frame();
-    Key(SDL_SCANCODE_I, false);
-    Key(SDL_SCANCODE_KP_7, true);
+    Play({Up(SDL_SCANCODE_I), Down(SDL_SCANCODE_KP_7)});
     Frame();
     EXPECT_EQ(field->text, String("Hi7"));
 }
@@ -174,7 +232,7 @@
 // in the order typed between the letters of the same frame.
 struct TextCase {
     const char* name;
-    std::vector<std::pair<SDL_Scancode, const char*>> events;  // a key, or text with no key
+    KeySteps events;
     const char* typed;
 };
 
@@ -187,21 +245,8 @@
 
 TEST_P(TextFromTheSystem, ReachesAFocusedTextInputAsUtf8)
 {
-    auto* field = new TextInput("window.name", 10, 10, 100, 20, "");
-    window->AddChild(field);
-    window->SetFocus(field);
-    for (const auto& [key, text] : GetParam().events) {
-        if (key != SDL_SCANCODE_UNKNOWN) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = key;
-            devices.keys.OnEvent(e);
-            e.type = SDL_KEYUP;
-            devices.keys.OnEvent(e);
-        }
-        if (text)
-            FakeInputDevices::Text(devices, text);
-    }
+    auto* field = FocusedField("");
+    Play(GetParam().events);
     Frame(7, 0.25f);
     Frame(7, 0.25f);
     EXPECT_EQ(field->text.Std(), GetParam().typed);
@@ -211,17 +256,16 @@
     Cases, TextFromTheSystem,
     ::testing::Values(
         TextCase{"GermanLayout",
-                 {{SDL_SCANCODE_Y, "Z"}, {SDL_SCANCODE_O, "o"}, {SDL_SCANCODE_UNKNOWN, "\xC3\xAB"}},
+                 {Tap(SDL_SCANCODE_Y, "Z"), Tap(SDL_SCANCODE_O, "o"), Typed("\xC3\xAB")},
                  "Zo\xC3\xAB"},
-        TextCase{"OneEventOfSeveralLetters", {{SDL_SCANCODE_UNKNOWN, "\xC3\xA9t\xC3\xA9"}}, "\xC3\xA9t\xC3\xA9"},
+        TextCase{"OneEventOfSeveralLetters", {Typed("\xC3\xA9t\xC3\xA9")}, "\xC3\xA9t\xC3\xA9"},
         TextCase{"BeyondTheFonts",
-                 {{SDL_SCANCODE_UNKNOWN, "a\xE2\x82\xAC\xC5\x8D\xE6\x97\xA5\xF0\x9F\x99\x82" "b"},
-                  {SDL_SCANCODE_UNKNOWN, "\xC2\xA0\xC2\x85"},
-                  {SDL_SCANCODE_C, "c"}},
+                 {Typed("a\xE2\x82\xAC\xC5\x8D\xE6\x97\xA5\xF0\x9F\x99\x82" "b"), Typed("\xC2\xA0\xC2\x85"),
+                  Tap(SDL_SCANCODE_C, "c")},
                  "abc"},
         TextCase{"BackspaceTakesAWholeLetterInOrder",
-                 {{SDL_SCANCODE_UNKNOWN, "Zo\xC3\xAB"}, {SDL_SCANCODE_BACKSPACE, nullptr},
-                  {SDL_SCANCODE_UNKNOWN, "\xC3\xA9"}, {SDL_SCANCODE_LEFT, nullptr}, {SDL_SCANCODE_X, "x"}},
+                 {Typed("Zo\xC3\xAB"), Tap(SDL_SCANCODE_BACKSPACE), Typed("\xC3\xA9"), Tap(SDL_SCANCODE_LEFT),
+                  Tap(SDL_SCANCODE_X, "x")},
                  "Zox\xC3\xA9"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -230,7 +274,7 @@
 // often as typed, with the modifiers held when its key went down.
 struct TypingCase {
     const char* name;
-    std::vector<std::pair<SDL_Scancode, bool>> events;
+    KeySteps events;
     const char* typed;
 };
 
@@ -243,11 +287,8 @@
 
 TEST_P(TypingWithinAFrame, KeepsTheOrderAndTheCountOfTheCharacters)
 {
-    auto* field = new TextInput("window.name", 10, 10, 100, 20, "");
-    window->AddChild(field);
-    window->SetFocus(field);
-    for (const auto& [key, down] : GetParam().events)
-        Key(key, down);
+    auto* field = FocusedField("");
+    Play(GetParam().events);
     Frame(7, 0.25f);
     Frame(7, 0.25f);
     EXPECT_EQ(field->text.Std(), GetParam().typed);
@@ -256,23 +297,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingWithinAFrame,
     ::testing::Values(
-        TypingCase{"AgainstCodeOrder",
-                   {{SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, false}, {SDL_SCANCODE_O, true}, {SDL_SCANCODE_O, false},
-                    {SDL_SCANCODE_E, true}, {SDL_SCANCODE_E, false}},
-                   "zoe"},
-        TypingCase{"DoubledLetter",
-                   {{SDL_SCANCODE_L, true}, {SDL_SCANCODE_L, false}, {SDL_SCANCODE_L, true}, {SDL_SCANCODE_L, false}},
-                   "ll"},
+        TypingCase{"AgainstCodeOrder", {Tap(SDL_SCANCODE_Z), Tap(SDL_SCANCODE_O), Tap(SDL_SCANCODE_E)}, "zoe"},
+        TypingCase{"DoubledLetter", {Tap(SDL_SCANCODE_L), Tap(SDL_SCANCODE_L)}, "ll"},
+        // The second key goes down before the first is let go.
+        TypingCase{"OverlappingPresses",
+                   {Down(SDL_SCANCODE_A), Down(SDL_SCANCODE_S), Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_S)},
+                   "as"},
         TypingCase{"ShiftOfEachPress",
-                   {{SDL_SCANCODE_LSHIFT, true}, {SDL_SCANCODE_B, true}, {SDL_SCANCODE_B, false},
-                    {SDL_SCANCODE_LSHIFT, false}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}},
+                   {Down(SDL_SCANCODE_LSHIFT), Tap(SDL_SCANCODE_B), Up(SDL_SCANCODE_LSHIFT), Tap(SDL_SCANCODE_A)},
                    "Ba"},
         // Ctrl makes no character, on the keypad neither; the keypad types.
         TypingCase{"CtrlAndKeypad",
-                   {{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_C, true}, {SDL_SCANCODE_C, false},
-                    {SDL_SCANCODE_KP_4, true}, {SDL_SCANCODE_KP_4, false}, {SDL_SCANCODE_LCTRL, false},
-                    {SDL_SCANCODE_X, true}, {SDL_SCANCODE_X, false}, {SDL_SCANCODE_KP_4, true},
-                    {SDL_SCANCODE_KP_4, false}},
+                   {Down(SDL_SCANCODE_LCTRL), Tap(SDL_SCANCODE_C), Tap(SDL_SCANCODE_KP_4), Up(SDL_SCANCODE_LCTRL),
+                    Tap(SDL_SCANCODE_X), Tap(SDL_SCANCODE_KP_4)},
                    "x4"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
@@ -281,7 +318,7 @@
 // Every press still reaches the text input, named keys as typed letters.
 struct QuickCase {
     const char* name;
-    std::vector<std::vector<std::pair<SDL_Scancode, bool>>> frames;  // the events before each frame
+    std::vector<KeySteps> frames;  // the steps before each frame
     const char* text;
 };
 
@@ -294,44 +331,45 @@
 
 TEST_P(QuickPresses, EachPressReachesTheTextInput)
 {
-    auto* field = new TextInput("window.name", 10, 10, 100, 20, "Tess");
-    window->AddChild(field);
-    window->SetFocus(field);
-    for (const auto& events : GetParam().frames) {
-        for (const auto& [key, down] : events)
-            Key(key, down);
+    auto* field = FocusedField("Tess");
+    for (const KeySteps& steps : GetParam().frames) {
+        Play(steps);
         Frame(7, 0.02f);
     }
     EXPECT_EQ(field->text.Std(), GetParam().text);
 }
 
-const auto kBackspaceDown = std::make_pair(SDL_SCANCODE_BACKSPACE, true);
-const auto kBackspaceUp = std::make_pair(SDL_SCANCODE_BACKSPACE, false);
+const SDL_Scancode kBackspace = SDL_SCANCODE_BACKSPACE;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickPresses,
     ::testing::Values(
         QuickCase{"FourBackspacesInOneFrame",
-                  {{kBackspaceDown, kBackspaceUp, kBackspaceDown, kBackspaceUp, kBackspaceDown, kBackspaceUp,
-                    kBackspaceDown, kBackspaceUp},
-                   {}},
+                  {{Tap(kBackspace), Tap(kBackspace), Tap(kBackspace), Tap(kBackspace)}, {}},
                   ""},
         // Down at every read: each frame lets it go and presses it again.
         QuickCase{"DownAtEveryRead",
-                  {{kBackspaceDown}, {kBackspaceUp, kBackspaceDown}, {kBackspaceUp, kBackspaceDown}, {kBackspaceUp}},
+                  {{Down(kBackspace)}, {Up(kBackspace), Down(kBackspace)}, {Up(kBackspace), Down(kBackspace)},
+                   {Up(kBackspace)}},
                   "T"},
         QuickCase{"BackspacesThenANameInOneFrame",
-                  {{kBackspaceDown, kBackspaceUp, kBackspaceDown, kBackspaceUp, kBackspaceDown, kBackspaceUp,
-                    kBackspaceDown, kBackspaceUp, {SDL_SCANCODE_LSHIFT, true}, {SDL_SCANCODE_K, true},
-                    {SDL_SCANCODE_K, false}, {SDL_SCANCODE_LSHIFT, false}, {SDL_SCANCODE_A, true},
-                    {SDL_SCANCODE_A, false}, {SDL_SCANCODE_R, true}, {SDL_SCANCODE_R, false},
-                    {SDL_SCANCODE_I, true}, {SDL_SCANCODE_I, false}},
+                  {{Tap(kBackspace), Tap(kBackspace), Tap(kBackspace), Tap(kBackspace), Down(SDL_SCANCODE_LSHIFT),
+                    Tap(SDL_SCANCODE_K), Up(SDL_SCANCODE_LSHIFT), Tap(SDL_SCANCODE_A), Tap(SDL_SCANCODE_R),
+                    Tap(SDL_SCANCODE_I)},
                    {}},
                   "Kari"},
         // A held key's own repeat still counts once per repeat, not per read.
         QuickCase{"HeldThenTapped",
-                  {{kBackspaceDown}, {}, {}, {kBackspaceUp, kBackspaceDown, kBackspaceUp}, {}},
-                  "Te"}),
+                  {{Down(kBackspace)}, {}, {}, {Up(kBackspace), Tap(kBackspace)}, {}},
+                  "Te"},
+        // Backspace takes a whole letter of an earlier frame.
+        QuickCase{"LayoutLettersOverFrames",
+                  {{Tap(SDL_SCANCODE_Y, "Z")}, {Typed("o\xC3\xAB")}, {Tap(kBackspace)}, {}},
+                  "TessZo"},
+        // One letter for the press and one for the system's repeat of it.
+        QuickCase{"SystemRepeatsAHeldLetter",
+                  {{Down(SDL_SCANCODE_A)}, {}, {Typed("a")}, {Up(SDL_SCANCODE_A)}},
+                  "Tessaa"}),
     [](const ::testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.name); });
 
 struct QuickPairCase {
